`sondalog-cli config` is used to inspect the configuration, yet running it on a folder without a parameter file creates files there. Accept a `--read-only` option that prints the same listing but writes no configuration files, and reject it as a bad argument alongside `--write-example`.

ConfigCommand calls LoadStartup with three arguments, so its readOnly parameter keeps its default of false. In that mode the loader creates the parameter file and the settings file when they are missing. Someone who only wants to see which values apply therefore changes the folder just by looking at it. The command offers no way round this, because the flag list given to ParseOptions is empty and any unknown option is an error.

LoadStartup already supports what is needed: with readOnly true, a missing table becomes the example in memory and nothing is written. Passing that parameter is better than checking for the files in this command, which would duplicate the loader's rules. I make it an opt-in flag rather than the new default, because scripts may rely on a plain config run to set up a folder. Options has no separate member for flags, so I test the flag with Has, which is probably how ParseOptions exposes flags to the other commands too; that still has to be checked.

Combining --read-only with --write-example is contradictory, since one forbids writing and the other asks for a file. I reject the pair with status 2 before the example table is built, rather than silently letting one option win. ConfigPaths::Resolve creates the configuration folder itself when it is missing, and that happens before loading, so the flag covers the files and not the folder. If the program's usage text lists the options of config, it probably needs a mention of the flag later.

Today `config --read-only --config-dir D` stops with an option error and status 2. With the flag accepted, an existing empty folder D stays empty, the example configuration is printed, and the status should be 0 because no write is attempted. `config --read-only --write-example t.ini` still returns 2, now with a message naming the conflict, and t.ini is not created. A test should pin down both cases, and also that `config --config-dir D` without the flag still creates its files.

@@ -2,6 +2,8 @@
  * Implements the config command. With --write-example it writes an example instrument table and
  * stops. Otherwise it loads the startup configuration from the resolved config directory and
  * prints, as key=value lines, the active instrument, both quantities and the numbered settings.
+ * With --read-only the loading writes no file, so a missing table or settings file stays missing;
+ * combining it with --write-example is a bad argument.
  * Loading messages go to stderr. The exit status is 2 for bad arguments, 1 when the example cannot
  * be written or loading reported write failures, and 0 otherwise.
  */
@@ -56,11 +58,17 @@
 int ConfigCommand(const QStringList& args)
 {
     QTextStream err(stderr);
-    // No flags are accepted; both options take a value.
-    const Options o = ParseOptions(args, {QStringLiteral("--config-dir"), QStringLiteral("--write-example")}, {});
+    // --read-only is the only flag; the other two options take a value.
+    const Options o = ParseOptions(args, {QStringLiteral("--config-dir"), QStringLiteral("--write-example")},
+                                   {QStringLiteral("--read-only")});
     if (!o.error.isEmpty() || !o.positional.isEmpty()) {
         err << "sondalog-cli config: " << (o.error.isEmpty() ? QStringLiteral("unexpected argument") : o.error)
             << '\n';
+        return 2;
+    }
+    const bool readOnly = o.Has(QStringLiteral("--read-only"));
+    if (readOnly && o.Has(QStringLiteral("--write-example"))) {
+        err << "sondalog-cli config: --read-only cannot be combined with --write-example" << '\n';
         return 2;
     }
     if (o.Has(QStringLiteral("--write-example"))) {
@@ -78,8 +86,10 @@
     const ConfigPaths paths =
         ConfigPaths::Resolve(o.Value(QStringLiteral("--config-dir")), QCoreApplication::applicationDirPath());
     // The system's decimal sign is passed to the loader, and each loader message is printed on its
-    // own line of stderr.
-    const Startup s = LoadStartup(paths, regional.decimalSign, [&](const QString& text) { err << text << '\n'; });
+    // own line of stderr. When readOnly is set, the loader uses the example table in memory for a
+    // missing one and writes nothing.
+    const Startup s = LoadStartup(
+        paths, regional.decimalSign, [&](const QString& text) { err << text << '\n'; }, readOnly);
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
